A mistyped option such as `--hlep`, or `--help` followed by a second argument, starts a check run without a word about why the option had no effect. Standard error should name each dash argument that is not taken as an option, and results should stay unchanged.

`portOptionAnswer` leaves at once when `argc` is not 2, and otherwise compares `argv[1]` with `--help` and `--version`. Everything else ends in `std::nullopt`, which sends the command line to the checker. That hand-over is right, because the command line may belong to the DOS program, but it is silent. A user who types `--hlep` or `-h` gets a check run and no hint that the argument was not recognised.

This function is the right place for the message, since it alone decides whether an argument counts as one of the two options. Returning a text for an unknown option would be wrong: the caller tests the result as an answer, so the check would no longer run. I therefore keep the empty result and write to `stderr`, one line per argument. For this, both ways of falling through have to meet at one point, so the two comparisons move under `argc == 2` and the loop follows them.

With `--hlep` the present lines return `std::nullopt` and print nothing. The new lines return the same and print `vornachk: "--hlep" is not taken as an option; only --help or --version as the sole argument is`. With `--help ?`, `argc` is 3, so the same sentence appears for `--help`, while `?` gets no line because it does not start with a dash. The wording avoids saying that the argument is ignored, because an argument like `-?` contains the question mark that brings up the DOS help.

An empty argument is safe, since its first character is the terminating null. With no arguments the loop does not execute. A lone `--help` or `--version` returns before the loop, so its output stays clean. A test should pin down the empty result together with the line on standard error for `--hlep` and `--help ?`, and silence there for `?` and for the two valid options. Any test that expects an empty standard error with a dash argument still has to be checked for.

@@ -6,6 +6,7 @@
  */
 #include "driver/port_options.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace vorna {
@@ -64,12 +65,22 @@
 std::optional<std::string> portOptionAnswer(int argc, const char* const* argv) {
   // argc counts the program name, so 2 means one argument and argv[1] is there to read. `--help ?`
   // gives 3 and goes to the checker, where the "?" brings up the DOS help.
-  if (argc != 2) return std::nullopt;
-  std::string_view option = argv[1];
-  if (option == "--help") return std::string(kUsage);
-  // VORNACHK_PACKAGE_VERSION must be a macro expanding to a string literal, or the pieces do not
-  // join.
-  if (option == "--version") return "vornachk " VORNACHK_PACKAGE_VERSION " (VornaCHK 0.3c)\n";
+  if (argc == 2) {
+    std::string_view option = argv[1];
+    if (option == "--help") return std::string(kUsage);
+    // VORNACHK_PACKAGE_VERSION must be a macro expanding to a string literal, or the pieces do not
+    // join.
+    if (option == "--version") return "vornachk " VORNACHK_PACKAGE_VERSION " (VornaCHK 0.3c)\n";
+  }
+  // The command line goes to the checker as it is; say so for what looks like an option, or a
+  // mistyped one starts a check run without a hint.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    std::fprintf(stderr,
+                 "vornachk: \"%s\" is not taken as an option; only --help or --version as the "
+                 "sole argument is\n",
+                 argv[i]);
+  }
   return std::nullopt;
 }
 
